The text routines that complement, shift and unshift characters signal their special cases through marker values. A character without a code in code page 1256 travels as a negative number. The shift writer also treats an empty reason text as "accepted" and keeps a placeholder code of 0 until a real one is computed. A reader must know these conventions to see which characters are passed through, replaced or refused. Make those outcomes explicit in the code, so that a missing code cannot be mistaken for a number. Results, refusal positions and reason texts must stay as they are.

Flip_Text, Unshift_Text and Shift_Text each ask Cp1256_Code for the code of a character and keep the answer in a plain int. The header documents -1 as the answer for a character that has no code, so each loop has to test for a negative value before it uses the number. Nothing in the type enforces that test. If someone forgets it in Flip_Text, 255 - (-1) quietly becomes 256 and goes to Cp1256_Char as if it were a code.

Shift_Text adds two more conventions of its own. It declares a QString why that means "accepted" while it is empty, and an int storedCode that starts at 0 although 0 is never a valid stored code. The loop fills one or both of them and then asks why.isEmpty() whether the character is refused. The control flow therefore hangs on whether a message was written, and the message itself is only meant for the caller.

Unshift_Text has a smaller form of the same problem. The replacement by U+FFFD sits inside a conditional expression, and the comment above that assignment says that only a text not written by the shift form gets here. In fact every character with a code reaches that assignment. The comment is true of one arm of the expression, and a reader has to work out which one.

I want the absent code to be a std::optional<int>. A small helper local to this file wraps Cp1256_Code and returns std::nullopt for a negative answer. Changing Cp1256_Code itself would be the more thorough step, but it is declared in base/basic_text.h and probably has callers outside these routines, so that change would reach further than the problem does. With the helper, the -1 convention is translated in one place, and the three loops test for presence instead of sign. The project's headers already use std::optional, so it is no new idiom here.

For the writer I prefer an early return to a collected message. A local lambda, refuse, takes the position and the reason, fills badPosition and reason where the caller gave them, clears stored and returns false. Both refusals then read as a condition followed by return refuse(...), and storedCode is a const that is computed once a code is known to exist. Writing the failure steps out twice would also work, but then the two branches could drift apart. A lambda fits better than a free function because it would otherwise need stored, badPosition and reason passed along each time.

In Unshift_Text I turn the conditional expression into an if block for the out-of-range case, with its own continue. The existing comment moves into that block, where it is true. The bounds remain 0 and 255 for the reader, while the writer keeps 1 and 255. I do not share one range check between them, because the reader may show code 0 but the writer may not store it.

Some values show that the results hold. In Flip_Text the letter A has code 65 and becomes the character with code 190 under both forms, while a Chinese character such as U+4E00 has no code and is copied unchanged. In Unshift_Text, if Shift_Amount gives 4 for the position, code 69 becomes 65, and code 2 gives -2 and is replaced by U+FFFD. Both forms agree on each of these.

For Shift_Text, take a first character with code 254 and an amount of 4. Today storedCode becomes 258, why receives "(code 254) shifts to code 258, outside 1..255", and the later isEmpty test leads to the failure steps with position 0. Under the new form the range check fails directly and refuse receives position 0 and the same text. For U+4E00 at the first position, both forms report "has no code in code page 1256" at position 0 and leave stored empty.

I keep the preallocated output in Flip_Text and Shift_Text. Starting Flip_Text from a copy of text and walking it with a range-based loop looks shorter, but a null input would then come back null instead of empty, and a caller that passes the value on to a database could notice. The pointers badPosition and reason stay optional, since callers such as the source folder code pass both while other calls leave them out.

A test should pin down the refusals more than the ordinary round trip: a character without a code, a shifted code of 0 and a shifted code of 256, each with its position, its reason text and an empty stored. It should also make a refusing call without the two pointers. For the reader, one character without a code and one result below 0 are enough to cover the pass-through and the replacement. The signatures do not change, so existing callers compile as before.

@@ -11,17 +11,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace MdlLectarium {
 
 const QString Line_Break = QStringLiteral("\r\n");
 
+namespace {
+
+// The code-page-1256 code of one character; no value when the code page lacks it.
+std::optional<int> Code_Of(QChar ch) {
+    const int code = Cp1256_Code(ch);
+    if (code < 0)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 QString Flip_Text(const QString& text) {
     // Preallocated to the same length because every character maps to exactly one character.
     QString out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = Cp1256_Code(text[i]);
-        out[i] = code < 0 ? text[i] : Cp1256_Char(255 - code);
+        const std::optional<int> code = Code_Of(text[i]);
+        out[i] = code ? Cp1256_Char(255 - *code) : text[i];
     }
     return out;
 }
@@ -37,39 +50,43 @@
 
 void Unshift_Text(Integer firstKey, Integer secondKey, QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = Cp1256_Code(text[i]);
-        if (code < 0)
+        const std::optional<int> code = Code_Of(text[i]);
+        if (!code)
             continue;
+        const int shown = *code - Shift_Amount(firstKey, secondKey, i);
         // A result outside 0..255 becomes U+FFFD.
-        const int shown = code - Shift_Amount(firstKey, secondKey, i);
-        // Only a text that was not written by the shift form gets here.
-        text[i] = (shown < 0 || shown > 255) ? QChar(QChar::ReplacementCharacter) : Cp1256_Char(shown);
+        if (shown < 0 || shown > 255) {
+            // Only a text that was not written by the shift form gets here.
+            text[i] = QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        text[i] = Cp1256_Char(shown);
     }
 }
 
 // On failure stored is left empty; 0 is outside the accepted stored range.
 bool Shift_Text(Integer firstKey, Integer secondKey, const QString& text, QString& stored,
                 qsizetype* badPosition, QString* reason) {
+    // Reports the character at position to the caller; its result is Shift_Text's own.
+    const auto refuse = [&](qsizetype position, const QString& why) {
+        if (badPosition)
+            *badPosition = position;
+        if (reason)
+            *reason = why;
+        stored.clear();
+        return false;
+    };
+
     stored = QString(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = Cp1256_Code(text[i]);
-        QString why;
-        int storedCode = 0;
-        if (code < 0) {
-            why = QStringLiteral("has no code in code page 1256");
-        } else {
-            storedCode = code + Shift_Amount(firstKey, secondKey, i);
-            if (storedCode < 1 || storedCode > 255)
-                why = QStringLiteral("(code %1) shifts to code %2, outside 1..255").arg(code).arg(storedCode);
-        }
-        if (!why.isEmpty()) {
-            if (badPosition)
-                *badPosition = i;
-            if (reason)
-                *reason = why;
-            stored.clear();
-            return false;
-        }
+        const std::optional<int> code = Code_Of(text[i]);
+        if (!code)
+            return refuse(i, QStringLiteral("has no code in code page 1256"));
+        const int storedCode = *code + Shift_Amount(firstKey, secondKey, i);
+        if (storedCode < 1 || storedCode > 255)
+            return refuse(i, QStringLiteral("(code %1) shifts to code %2, outside 1..255")
+                                 .arg(*code)
+                                 .arg(storedCode));
         stored[i] = Cp1256_Char(storedCode);
     }
     return true;
